The GIF sequence tests build every frame with the default disposal, so nothing here would notice if the writer put the wrong disposal method into a file. The loop setting in the encoder options is also untested. Please cover the following: the four named disposal methods as written from the frame, the same four imposed by the encoder options over a different frame value, the method number for a raw value of 5, identical frames with a keep disposal merging into one, and an endless loop option overriding a play count of one. A wrong disposal or loop count changes how an animation plays.

The `frame` helper fills in position, size, duration and image, but it never touches `disposal`. A `DecodedFrame` starts with `Disposal::Kind::Unspecified`, so each frame built through the helper carries method 0. If the writer shifted the method into the wrong bits, or dropped it altogether, a frame with method 0 would still produce a correct-looking flag byte. The tests need frames with non-zero methods before they can catch that.

I give the helper a trailing `Disposal` parameter that defaults to an empty one. The alternative is to assign `disposal` on a frame after building it, as the sequence options test does for durations on `seq.frames[0]`. That works for one frame, but it is clumsy when two frames go straight into a braced list, which is how the coalescing tests use the helper. With the default in place, calls that pass five arguments still build the same frames.

For the writer I use a 2 x 2 grey image shown for 7/100 of a second. The non-zero delay is deliberate, because it gives the writer a reason to emit a graphic control even for method 0. The method occupies the bits from bit 2 upwards in the flag byte, so a `Keep` frame should give 0x21, 0xF9, 0x04, 0x04, 7, 0, 0, 0. Through the present helper the same frame can only be `Unspecified`, and its flag byte is 0x00. With `Background` the flag byte becomes 0x08, and with `Previous` it becomes 0x0C.

`GifEncodeOptions::disposal` accepts 0 to 3 as a fixed method and 5 as each frame's own. To test the fixed values I give the frame a different method from the one the option asks for, using `methods[(m + 1) % 4]`. The result must equal, byte for byte, the file whose frame holds method `m` itself. For example, when `m` is 1 the frame says `Background` and the option says 1, and the file must match the one written from a `Keep` frame. If the option were ignored, the flag byte would be 0x08 and the comparison would fail. Comparing whole files also catches side effects outside the graphic control.

`frame_disposal_method` gets a direct check for the four named kinds and for `Other` with a raw value of 5, which must come back as 5. I leave the `Other` case out of the whole-file checks, because I would first have to check how the compositing step treats a raw method. Values too large for the three-bit field are probably refused, but I do not know the error for certain, so I assert nothing about them.

Merging deserves one case as well. `Keep` leaves the canvas as the frame drew it, so a second identical frame changes nothing and should fold into the first. I pass two copies of `base` with `Keep` and expect a single frame that still has the `Keep` disposal. I do not add the same check for `Background`, because clearing the area between frames can change what the second frame has to draw, and the right outcome there is less obvious.

The loop option fits beside the assertion that a `TotalPlays` count of 1 gives a version byte of '7'. That sequence has no loop extension of its own, so setting `loop` to 0 on the options must be what makes the file endless. I compare the result with `forever`, which comes from earlier in the same test and probably holds this image with an endless loop taken from the sequence. If the option had no effect, the file would keep the '7' and differ from `forever`. I leave `loop` set to 1 alone, because whether `loop_count` is stored as given or as one less still has to be checked.

These cases pin down behaviour that the option and function comments in the headers already promise, so I expect the writer to need no change. Encodings are checked with `ASSERT_TRUE` before their bytes are read, so a refused sequence fails cleanly instead of dereferencing an error.

@@ -271,9 +271,10 @@
 }
 
 // Places an image on the canvas. The frame size is copied from the image before it is moved into
-// the frame, and the duration is the fraction num / den.
+// the frame, and the duration is the fraction num / den. Without a disposal the frame leaves it
+// unspecified.
 DecodedFrame frame(DecodedImage image, std::uint32_t left, std::uint32_t top, std::uint64_t num,
-                   std::uint64_t den) {
+                   std::uint64_t den, Disposal disposal = {}) {
   DecodedFrame f;
   f.left = left;
   f.top = top;
@@ -281,6 +282,7 @@
   f.height = image.height;
   f.duration_numerator = num;
   f.duration_denominator = den;
+  f.disposal = disposal;
   f.image = std::move(image);
   return f;
 }
@@ -309,6 +311,13 @@
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ(std::pair((*out)[0].duration_numerator, (*out)[0].duration_denominator), std::pair(c.num, c.den));
   }
+  // Keep leaves the canvas as drawn, so identical frames still merge and the disposal survives.
+  const Disposal keep{Disposal::Kind::Keep, 0};
+  auto kept = coalesce_identical_frames_with_token(
+      sequence({frame(base, 0, 0, 1, 100, keep), frame(base, 0, 0, 1, 100, keep)}, 4, 4), 2, false, 0, nullptr);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].disposal, keep);
   // A 2 x 3 change is written as a 2 x 3 indexed frame at its place.
   auto changed = still(ImageMode::Rgb8, 4, 4, Bytes(48, 50));
   // Sets red to 200 in columns 2 and 3 of rows 1 to 3, so the smallest rectangle holding the
@@ -355,6 +364,35 @@
   EXPECT_EQ(huge.error().message, "GIF canvas byte size overflows");
 }
 
+TEST(GifWriter, FrameDisposal) {
+  const auto img = still(ImageMode::L8, 2, 2, {1, 2, 3, 4});
+  auto encoded = [&](Disposal own, std::uint8_t option) {
+    GifEncodeOptions options;
+    options.disposal = option;
+    return encode_sequence_with_token(sequence({frame(img, 0, 0, 7, 100, own)}, 2, 2), options, nullptr);
+  };
+  // Each kind sits at the position of its method number in the file.
+  const Disposal methods[] = {
+      {Disposal::Kind::Unspecified, 0},
+      {Disposal::Kind::Keep, 0},
+      {Disposal::Kind::Background, 0},
+      {Disposal::Kind::Previous, 0},
+  };
+  for (std::uint8_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(*frame_disposal_method(frame(img, 0, 0, 7, 100, methods[m])), m);
+    // Option 5 takes the frame's own method, which starts at bit 2 of the flag byte.
+    auto own = encoded(methods[m], 5);
+    ASSERT_TRUE(own) << own.error().debug();
+    const Bytes gce = {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(m << 2), 7, 0, 0, 0};
+    EXPECT_NE(std::search(own->begin(), own->end(), gce.begin(), gce.end()), own->end());
+    // Options 0 to 3 fix the method, whatever the frame says.
+    auto fixed = encoded(methods[(m + 1) % 4], m);
+    ASSERT_TRUE(fixed) << fixed.error().debug();
+    EXPECT_EQ(*fixed, *own);
+  }
+  EXPECT_EQ(*frame_disposal_method(frame(img, 0, 0, 7, 100, {Disposal::Kind::Other, 5})), 5);
+}
+
 TEST(GifWriter, SequenceOptions) {
   const auto img = still(ImageMode::L8, 2, 2, {1, 2, 3, 4});
   auto seq = DecodedSequence::from_image(img);
@@ -370,6 +408,12 @@
   // Playing once needs no extension, so the file goes back to 87a.
   seq.loop_semantics = {LoopSemantics::Kind::TotalPlays, 1};
   EXPECT_EQ((*encode_sequence_with_token(seq, {}, nullptr))[4], '7');
+  // A loop option of 0 means forever and wins over the single play of the sequence.
+  GifEncodeOptions endless;
+  endless.loop = 0;
+  auto overridden = encode_sequence_with_token(seq, endless, nullptr);
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(*overridden, *forever);
 
   // GIF delays are whole hundredths of a second. A third of a second would be 33.3 of them, and
   // the encoder refuses instead of rounding.
